The dialog control tests build one control of each kind but exercise some of them barely or not at all. Setting and clearing the selection of a list is never checked, and neither is the text of a radio button or of a label. The reports are tested for a check box, an edit and a push button only, so a broken selection report would pass unnoticed. Please cover list selection, the missing text kinds, and user reports from radio buttons, combo boxes and lists, plus controls without an id and controls added after the dialog is connected.

The helpers in ctl are how every page of the program reaches its controls, so a kind of control that the tests skip is a kind that can break on many pages at once. The fixture already holds a radio button, a list, a combo box and a label next to the controls that are tested well. The need is therefore mostly for new cases, with a small amount of shared support so that these cases stay short.

The text test shows the gap clearly. It is called TextOfEveryKind, yet its loop runs over 1100, 1101, 1103 and 1106, which its comment lists as a group box, a check box, a line edit and a push button. The contract of GetText also names statics, and a radio button is a button with text like the others. Neither goes through this loop, so the name promises more than the test delivers.

Extending the loop is better than writing a second text test, because the round trip is the same for each of these kinds. The radio button already has the id 1102. The label has none, and without one the helpers cannot address it by number, so the test first gives it 1107 through ctl::SetId. With the present list the loop makes four round trips. With the new list it makes six, and the two extra ones expect "Text 1102" and "Text 1107" to come back.

I do not give the label its id in the constructor. The label is there to be the control without an id, and ctl::kNoId is what such a control answers. Assigning 1107 inside the one test that needs it is safe, since gtest builds a new fixture for each test. The header comment says that the tests depend on the ids from the constructor, so it needs a sentence saying that a test sets up any further control or id itself.

List selection is the next gap. GetSelection and SetSelection serve both combo boxes and lists, and these are different widgets in Qt, so the helpers probably take a separate branch for each. Good results for the combo box therefore say little about the list. The new test adds "a", "b" and "c" to control 1105, expects the indices 0, 1 and 2, and then expects a count of 3.

A list differs from a combo box in one visible way: a QListWidget has no current entry just because entries were added. The test pins this by expecting -1 before anything is selected. It then selects 2 and expects 2, and checks through isSelected that the widget really marks that entry. Selecting 0 afterwards must unmark entry 2, which would catch a helper that adds to the selection when it should replace it.

The value -1 means no selection when it is read, so it should also be usable when it is written. The test sets -1 on the list and expects -1 back. It then selects entry 1 and clears the list, after which the count must be 0 and the selection must be -1. Selecting first matters here, because clearing a list that has no selection could not show a stale index.

For the reports, the existing test keeps its own vector and passes a lambda that captures it. Four more tests of that kind would repeat both lines each time. I move the vector into the fixture as heard and add a method, Record, that returns a ctl::CommandHandler writing to it. The existing test then connects with Record() and keeps its position before the changes made by code, so it still shows that those changes are silent.

The place of heard among the members matters. Members are destroyed in reverse order of declaration, and dialog deletes the controls when it goes. A handler connected to a control refers to heard through the fixture, so I declare heard before dialog. It then outlives the controls, and even a signal sent during their destruction would find a valid vector. The local vector in the present test ends before the dialog does, so the new arrangement is also slightly safer.

The selection reports need a real user action. Calling setCurrentIndex or setCurrentRow in the test would be a change made by code, which is the opposite of what kSelChanged stands for. For the combo box I send Qt::Key_Down, which moves a closed combo box to its next entry. Starting from index 0 with the entries "a" and "b", the selection must become 1, and the single report must be 1104 with kSelChanged.

For the list I use a mouse click on the first row, aimed at the centre of visualItemRect and sent to the viewport, because that is the widget that receives mouse events in an item view. The dialog is never shown, so the list keeps a small default size. I therefore start with row 1 selected and click row 0, which lies at the top. The selection must change from 1 to 0, and the second report must be 1105 with kSelChanged.

Both starting selections are made before ConnectControls is called. That keeps the setup out of heard, so the counts of one and then two depend on the key press and the click alone. I use ASSERT_EQ for the sizes, as the present test does, because indexing heard after a missing report would read past its end. The radio button needs only a click, which must leave it checked and give one kClicked for 1102.

Two rules of the contract concern which controls are connected. ConnectControls reports only controls that have an id, so a push button made without one must stay silent, while a click on 1106 in the same test still arrives. That second click proves the connection works at all. Without it, the expectation of an empty heard would also hold if nothing had been connected.

A control added later is connected by ConnectControl. The test creates push button 1107 after ConnectControls, clicks it and expects nothing, then connects it and clicks again. A click on the check box follows, and the expected reports are exactly 1107 and then 1101. The exact count of two also shows that connecting the new control does not connect the older ones a second time.

@@ -4,7 +4,8 @@
  * fixture builds one parent QWidget holding one control of each kind. Each control gets its id
  * through ctl::SetId, except a QLabel that is left without one. Every test then reaches the
  * controls only through the dialog pointer and an id, so the ids given in the constructor are what
- * the tests depend on.
+ * the tests depend on. A test that needs a further control, or an id for the label, sets it up
+ * itself.
  */
 #include "framework/DialogControls.h"
 
@@ -52,6 +53,15 @@
         return control;
     }
 
+    // A handler that appends each report it gets to heard.
+    ctl::CommandHandler Record() {
+        return [this](int id, ctl::Notification code) { heard.emplace_back(id, code); };
+    }
+
+    // The reports in order of arrival. Declared before dialog, so that it outlives the controls
+    // whose handlers write to it.
+    std::vector<std::pair<int, ctl::Notification>> heard;
+
     // Owns every control through Qt parenting and is never shown on screen.
     QWidget dialog;
     QGroupBox* group;
@@ -90,9 +100,11 @@
 }
 
 TEST_F(DialogControlsTest, TextOfEveryKind) {
-    // Covers a group box, a check box, a line edit and a push button; the checks after the loop
-    // show that the group box keeps the text as its title.
-    for (int id : {1100, 1101, 1103, 1106}) {
+    // The label can be reached like the other controls once it has an id.
+    ctl::SetId(label, 1107);
+    // Covers a group box, a check box, a radio button, a line edit, a push button and a label; the
+    // checks after the loop show that the group box keeps the text as its title.
+    for (int id : {1100, 1101, 1102, 1103, 1106, 1107}) {
         ctl::SetText(&dialog, id, "Text " + std::to_string(id));
         EXPECT_EQ(ctl::GetText(&dialog, id), "Text " + std::to_string(id));
     }
@@ -121,6 +133,30 @@
     EXPECT_EQ(ctl::AddItem(&dialog, 1103, "x"), -1);
 }
 
+TEST_F(DialogControlsTest, ListSelectionByIndex) {
+    EXPECT_EQ(ctl::AddItem(&dialog, 1105, "a"), 0);
+    EXPECT_EQ(ctl::AddItem(&dialog, 1105, "b"), 1);
+    EXPECT_EQ(ctl::AddItem(&dialog, 1105, "c"), 2);
+    EXPECT_EQ(ctl::ItemCount(&dialog, 1105), 3);
+    // Adding entries to a list selects none of them.
+    EXPECT_EQ(ctl::GetSelection(&dialog, 1105), -1);
+    ctl::SetSelection(&dialog, 1105, 2);
+    EXPECT_EQ(ctl::GetSelection(&dialog, 1105), 2);
+    EXPECT_TRUE(list->item(2)->isSelected());
+    // A new selection replaces the old one.
+    ctl::SetSelection(&dialog, 1105, 0);
+    EXPECT_EQ(ctl::GetSelection(&dialog, 1105), 0);
+    EXPECT_FALSE(list->item(2)->isSelected());
+    // -1 takes the selection away.
+    ctl::SetSelection(&dialog, 1105, -1);
+    EXPECT_EQ(ctl::GetSelection(&dialog, 1105), -1);
+    // Clearing the entries also drops the selection that was set on one of them.
+    ctl::SetSelection(&dialog, 1105, 1);
+    ctl::ClearItems(&dialog, 1105);
+    EXPECT_EQ(ctl::ItemCount(&dialog, 1105), 0);
+    EXPECT_EQ(ctl::GetSelection(&dialog, 1105), -1);
+}
+
 TEST_F(DialogControlsTest, EnableAndShowAreTheControlsOwnState) {
     ctl::Enable(&dialog, 1101, false);
     ctl::Show(&dialog, 1103, false);
@@ -137,10 +173,9 @@
 }
 
 TEST_F(DialogControlsTest, OnlyTheUsersActionsAreReported) {
-    std::vector<std::pair<int, ctl::Notification>> heard;
     // The connection is made before the changes made by code, so the test can show that those
     // changes stay silent.
-    ctl::ConnectControls(&dialog, [&heard](int id, ctl::Notification code) { heard.emplace_back(id, code); });
+    ctl::ConnectControls(&dialog, Record());
     ctl::SetCheck(&dialog, 1101, 1);
     ctl::SetText(&dialog, 1103, "by code");
     combo->addItem("a");
@@ -159,4 +194,59 @@
     EXPECT_EQ(heard[2], std::make_pair(1106, ctl::Notification::kClicked));
 }
 
+TEST_F(DialogControlsTest, RadioButtonReportsItsClick) {
+    ctl::ConnectControls(&dialog, Record());
+    radio->click();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], std::make_pair(1102, ctl::Notification::kClicked));
+    EXPECT_EQ(ctl::GetCheck(&dialog, 1102), 1);
+}
+
+TEST_F(DialogControlsTest, ChoosingAnotherEntryIsReported) {
+    for (int id : {1104, 1105}) {
+        ctl::AddItem(&dialog, id, "a");
+        ctl::AddItem(&dialog, id, "b");
+    }
+    // The starting selections are set before connecting, so only the user's actions can be heard.
+    ctl::SetSelection(&dialog, 1104, 0);
+    ctl::SetSelection(&dialog, 1105, 1);
+    ctl::ConnectControls(&dialog, Record());
+    // The down key moves a closed combo box to its next entry.
+    QTest::keyClick(combo, Qt::Key_Down);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], std::make_pair(1104, ctl::Notification::kSelChanged));
+    EXPECT_EQ(ctl::GetSelection(&dialog, 1104), 1);
+    // The viewport of a list receives its mouse events.
+    const QPoint firstRow = list->visualItemRect(list->item(0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, firstRow);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], std::make_pair(1105, ctl::Notification::kSelChanged));
+    EXPECT_EQ(ctl::GetSelection(&dialog, 1105), 0);
+}
+
+TEST_F(DialogControlsTest, ControlWithoutIdIsNotReported) {
+    auto* unnamed = new QPushButton("plain", &dialog);
+    ctl::ConnectControls(&dialog, Record());
+    unnamed->click();
+    EXPECT_TRUE(heard.empty());
+    // A button with an id is heard, so the silence above is not a missing connection.
+    button->click();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], std::make_pair(1106, ctl::Notification::kClicked));
+}
+
+TEST_F(DialogControlsTest, ControlAddedLaterIsReportedOnceConnected) {
+    ctl::ConnectControls(&dialog, Record());
+    auto* late = Make<QPushButton>(1107);
+    late->click();
+    EXPECT_TRUE(heard.empty());
+    ctl::ConnectControl(late, Record());
+    late->click();
+    // The controls connected earlier still report once for each action.
+    check->click();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], std::make_pair(1107, ctl::Notification::kClicked));
+    EXPECT_EQ(heard[1], std::make_pair(1101, ctl::Notification::kClicked));
+}
+
 }  // namespace
